A caller that passes a negative timeoutMs to zyOstrel_WaitForIoReady or zyOstrel_WaitForPoCSafeToDisconnect waits with no practical limit. If the hardware never reaches the awaited state, the process keeps polling, and whoever runs an already built application cannot bound that wait.

Let the environment set a limit in milliseconds: ZYOSTREL_IO_READY_WAIT_LIMIT_MS for the first wait and ZYOSTREL_POC_SAFE_WAIT_LIMIT_MS for the second. A limit applies only to negative timeouts. A timeout of zero or more keeps its meaning. An unset variable, or a value that is not a positive whole number fitting an int32, leaves the timeout as passed.

zyOstrel_WaitForIoReady and zyOstrel_WaitForPoCSafeToDisconnect both take an int32_t timeoutMs and hand it straight to the timing function behind them. The comment above the first export says what a negative value means there: no practical limit. The second export says nothing about negative values. Both waits poll against one deadline on the monotonic clock, so a negative value probably means the same thing for the power-over-coax wait.

That is a fair contract for a caller who really wants to wait indefinitely, but it leaves a gap for whoever runs the application. If an adapter module never becomes ready, or a channel never falls to a safe voltage, the call probably does not come back in any useful time. The two waits also poll without sleeping, so a stuck call is likely to keep a processor core busy as well. The only remedy today is to change the argument in the calling program and rebuild it, which is not always possible on a deployed test station.

I want the limit to come from outside the program, and this layer is the right place to apply it. The exports are where a caller's raw timeoutMs arrives, and the timing functions already know how to honour a finite timeout. If I replace a negative value before forwarding it, I need no second deadline, no extra thread and no change to the polling. The wait then ends through the same timeout path that a caller gets today by passing a positive number.

I considered an additional exported function that sets the limit. It would have to be declared in the public header, and an existing application would have to be changed to call it, which defeats the purpose. An environment variable needs neither of these. I also considered capping every timeout, including the finite ones, but a caller who passes 60000 has made a decision that an operator's setting should not silently shorten. The limit therefore applies only when timeoutMs is negative.

I use two variables rather than one because the waits depend on different things. One waits for the adapter module to become ready, and the other waits for the voltage on power-over-coax channels to drop. A sensible bound for one is not necessarily sensible for the other, and an operator may want to bound just one of them. The helper takes the variable name as a parameter, so the second variable costs one constant and no second parser.

The parsing has to be strict, because a half-understood limit is worse than none. std::from_chars suits this: it does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. I accept a value only when there is no error, the whole text has been consumed and the number is greater than zero. Thus "30s", " 30000" with a leading space, an empty string and "3000000000" are all ignored. In those cases the negative timeout goes through as it was passed.

Zero needs a deliberate choice. As a timeoutMs argument to zyOstrel_WaitForIoReady it means one pass of reads, so a limit of "0" could be taken to turn every unlimited wait into a single check. Many people would instead expect "0" to switch the limit off. I take the second reading, because it keeps the behaviour that the caller asked for. It also lets the reading function use 0 to mean that there is no limit.

Take zyOstrel_WaitForIoReady with timeoutMs of -1 and ZYOSTREL_IO_READY_WAIT_LIMIT_MS set to "30000". Under the present lines the variable has no effect and timing::waitForIoReady receives -1, which is the wait without a practical limit. Under the new lines it receives 30000. With the variable unset or set to "30s", it still receives -1.

Now take zyOstrel_WaitForPoCSafeToDisconnect with timeoutMs of 5000 and ZYOSTREL_POC_SAFE_WAIT_LIMIT_MS set to "1000". The present lines forward 5000, and the new lines forward 5000 too, because the value is not negative and the environment is not even read. If the caller passes -1 instead, the timing function receives 1000. The channel list, the buffer size and the notSafeChannels pointer are forwarded as before in both cases.

I read the variable on each call with a negative timeout instead of caching it at first use. One std::getenv call costs little next to a hardware wait, and a test can change the variable between calls. The known cost is that std::getenv must not run while another thread modifies the environment, which is the usual rule for that function. Some Windows toolchains also warn about std::getenv, so the warning settings of the build still have to be checked.

Several comments have to follow the behaviour. The shared comment above the exports says that arguments are passed unchanged, which stops being true for the two waits, so it must name the exception. The comment on each wait should name its variable, because that is where a maintainer looks for the meaning of timeoutMs. An operator who sets a limit should also know that an application written for an endless wait may now see whatever the timing function returns on timeout. That is the point of the setting, and it happens only after someone has opted in.

A test should pin down the value that reaches the timing functions, or the elapsed time on a session that never becomes ready. The useful cases are a negative timeout with a valid limit, a negative timeout with the variable unset, malformed, zero or too large, and a timeout of zero or more with a limit set. One more case should set only one of the variables and check that the other wait ignores it. Tests that run without these variables should see the same forwarded arguments as today.

@@ -1,5 +1,11 @@
 // Exported clock, trigger, route and readiness entry points.
 #include "zyostrelapi.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "status/EntryPoint.h"
 #include "timing/ClockTrigger.h"
@@ -7,10 +13,43 @@
 
 namespace timing = zyostrel::timing;
 
+namespace {
+
+// Environment variables that bound, in milliseconds, a wait requested with a negative timeout.
+// Each wait has its own, since module start-up and the voltage drop on a coax channel take
+// unrelated times.
+constexpr const char* kIoReadyWaitLimitVariable = "ZYOSTREL_IO_READY_WAIT_LIMIT_MS";
+constexpr const char* kPocSafeWaitLimitVariable = "ZYOSTREL_POC_SAFE_WAIT_LIMIT_MS";
+
+// The limit held by variable, or 0 for none. Only a positive decimal number that fills the whole
+// text and fits an int32 counts as a limit; any other text is ignored.
+int32_t waitLimitFromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+
+    const char* end = text + std::strlen(text);
+    int32_t limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limitMs > 0 ? limitMs : 0;
+}
+
+// The timeout to forward: a negative timeoutMs gives way to the limit in limitVariable when there
+// is one. A timeout of zero or more is the caller's own choice and is never altered.
+int32_t effectiveTimeoutMs(int32_t timeoutMs, const char* limitVariable) noexcept {
+    if (timeoutMs >= 0) return timeoutMs;
+    const int32_t limitMs = waitLimitFromEnvironment(limitVariable);
+    return limitMs > 0 ? limitMs : timeoutMs;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export passes its arguments unchanged to the zyostrel::timing function of the same purpose.
-// It runs that function inside zyerr::callBoundary, the exception boundary the exports share. The
+// Each export passes its arguments to the zyostrel::timing function of the same purpose. They are
+// passed unchanged, except that the two wait exports may replace a negative timeoutMs by a limit
+// from the environment (see effectiveTimeoutMs).
+// Each export runs its function inside zyerr::callBoundary, the exception boundary they share. The
 // lambdas capture by reference, which holds because each lambda runs before its export returns.
 ZYOSTREL_API int32_t zyOstrel_SendSyncPulse(uint32_t session) {
     return zyerr::callBoundary([&] { return timing::sendSyncPulse(session); });
@@ -91,22 +130,28 @@
     });
 }
 
-// A negative timeoutMs sets no practical limit, and zero still makes one pass of reads. ioReady
-// and ioError may be null, and they are written even on timeout.
+// A negative timeoutMs sets no practical limit unless ZYOSTREL_IO_READY_WAIT_LIMIT_MS holds one,
+// and zero still makes one pass of reads. ioReady and ioError may be null, and they are written
+// even on timeout.
 ZYOSTREL_API int32_t zyOstrel_WaitForIoReady(uint32_t session, int32_t timeoutMs, int32_t* ioReady,
                                              int32_t* ioError) {
-    return zyerr::callBoundary(
-        [&] { return timing::waitForIoReady(session, timeoutMs, ioReady, ioError); });
+    return zyerr::callBoundary([&] {
+        const int32_t waitMs = effectiveTimeoutMs(timeoutMs, kIoReadyWaitLimitVariable);
+        return timing::waitForIoReady(session, waitMs, ioReady, ioError);
+    });
 }
 
 // A null channelList returns InvalidParameter. notSafeChannels, when not null, gets the unsafe
 // channels comma-separated, NUL-padded to notSafeChannelsSize and left unterminated when cut.
+// A negative timeoutMs is replaced by the limit in ZYOSTREL_POC_SAFE_WAIT_LIMIT_MS when that
+// variable holds one, and is forwarded as given otherwise.
 ZYOSTREL_API int32_t zyOstrel_WaitForPoCSafeToDisconnect(uint32_t session, const char* channelList,
                                                          int32_t timeoutMs,
                                                          size_t notSafeChannelsSize,
                                                          char* notSafeChannels) {
     return zyerr::callBoundary([&] {
-        return timing::waitForPocSafeToDisconnect(session, channelList, timeoutMs,
+        const int32_t waitMs = effectiveTimeoutMs(timeoutMs, kPocSafeWaitLimitVariable);
+        return timing::waitForPocSafeToDisconnect(session, channelList, waitMs,
                                                   notSafeChannelsSize, notSafeChannels);
     });
 }
